The checks in FileSender are written out by hand wherever they are needed. Whether the socket took a whole piece is compared separately for the head, each chunk and the trailer, each time in a different form. The condition for a stall appears twice, once negated. Three refusals in start() each repeat the same cleanup. A later correction could easily reach one copy and miss another. Please state each of these rules once, so that the sending code reads as its steps. Results, signals, message texts and the order of the checks must stay as they are.

FileSender sends a file as a head, a run of chunks and a trailer, and each of these goes through m_socket->write(). A write counts as successful only when the returned count equals the length of what was passed. The present code makes that comparison three times and spells it three ways: against head->size() in start(), against want for a chunk, and against fileframe::kTrailer.size() for the trailer. It is one rule, but a reader has to check each spelling to be sure of that.

The chunk loop holds a fourth comparison of the same kind on the reading side. It computes want, reads that many bytes, compares chunk.size() with want, and then uses want twice more, once for the write check and once to advance m_read. The variable exists mainly so that these checks can refer to it. The actual steps, which are to read a chunk, hand it over and count it, are hard to see between them.

The stall condition has the same problem in a less obvious form. The timeout handler returns when the phase is Idle or bytesToWrite() is 0, while watchStall() starts the timer when the phase is not Idle and bytesToWrite() is above 0. These are negations of each other as long as the byte count is not negative, which is surely the case for a socket. If someone refined one of them, say to leave out another phase, the timer could run in a state that its handler ignores, or the reverse.

In start(), the refusals for Empty, TooLarge and NotConnected each close m_file and then return a value. A further check placed after the open would need the same pair, and forgetting the close would leave the file open behind a refused start. The cleanup belongs to refusing at this stage, whatever the reason, so I want it expressed that way.

The class declaration limits where the shared code can live. A new private member function would have to be declared in the header, and the header does not change here. Free functions in an unnamed namespace avoid that, and they fit because none of them needs private state. writeWhole() takes the socket and a QByteArrayView, readWhole() takes a QFile and a size, and awaitsSocket() needs only bytesToWrite() and the public busy(), which is already defined as the phase not being Idle.

For the refusals I prefer a small lambda inside start(). It closes m_file and gives back the Start value it receives, so each check becomes one line with its reason at the end. A scope guard that closes the file unless it is dismissed would also work, but it needs an extra step on the successful path, and forgetting that step would break every send. The BadName and Unreadable returns come before the lambda and stay as they are, since no file is open at that point.

readWhole() returns an optional QByteArray that is empty when the count falls short. A bool with an output parameter would do the same job, but fileframe::head() already reports its failure through an optional, so the loop and start() then read alike. The function body uses std::optional directly, so I include the <optional> header here and do not rely on another header to bring it in.

A concrete case shows that the chunk loop keeps its results. Take a file of 100000 bytes with the default chunk of 65536. The first pass asks for 65536 bytes and the last one for 34464. If the file shrinks to 80000 bytes in between, the last read yields 14464 bytes. Today 14464 differs from want, so stop() runs with the text about the file not being read to its end. With the new lines readWhole() returns nothing for the same read, and stop() gets the same text. Without the shrinking, m_read advances by 65536 and then by 34464 in both versions, because a chunk that passes the check has exactly the requested size.

The refusals can be followed in the same way. For a file of 0 bytes, start() closes m_file and returns Start::Empty both before and after. When the socket is not connected, the || still short-circuits, so nothing is written before NotConnected comes back. The order matters to callers, because DirectConnection switches on the result of start(), and a file that is both empty and aimed at a dead link must still be reported as Empty. I therefore keep the checks in their present sequence, with the head written last.

A write that falls short in pump() must keep its present meaning. It returns without emitting anything and without calling stop(), because the handlers of the lost link end the send. It would be tempting to let the shared write function report the failure itself, but start() has to turn the same failure into NotConnected, while pump() has to stay silent. writeWhole() therefore only answers yes or no, and each place decides what follows.

The stall condition must keep covering a stopped send. busy() is true for every phase except Idle, so bytes that were handed over before the stop are still watched. If 4096 bytes wait and the timer fires, the handler resets and emits stalled(). If 0 bytes wait, it returns. Both outcomes match the present condition. I use busy() for the two Idle checks in onWritten() as well, so that the function asks the question in the form the class already offers. The second of these must stay directly after progress(), because a handler may end the send there.

I leave the watchStall() call at the end of onWritten() alone, although pump() also ends with one. On the path where a write falls short, pump() returns before reaching its own call, so the later one is what renews or stops the timer. Dropping it would save a line but change the timing in that case and for a stopping or stopped send, where onWritten() does not call pump(). The two exits in pump() that call stop() and then return can safely become a single return statement each, since stop() returns void.

No new behaviour needs a test, but a few existing outcomes are worth pinning down if they are not covered yet. One is a refused start for an empty file and for an unconnected socket, each followed by a successful start on the same FileSender. Another is a file that shrinks during the send, which should give stopped() with its reason and no delivered(). A third is a stopped send whose remaining bytes never move, which should still end in stalled(). Together they exercise the shared checks from the places that now depend on them.

@@ -12,11 +12,35 @@
 #include "directconnect/receivednames.h"
 #include "foundation/clock.h"
 
+#include <optional>
+
+namespace {
+
+// Whether the socket took every one of the bytes. What a short write means is the caller's to say.
+bool writeWhole(PeerSocket *socket, QByteArrayView bytes) {
+  return socket->write(bytes) == bytes.size();
+}
+
+// The next `size` bytes of the file, or nothing when it has fewer left or cannot be read.
+std::optional<QByteArray> readWhole(QFile &file, qint64 size) {
+  QByteArray bytes = file.read(size);
+  if (bytes.size() != size) return std::nullopt;
+  return bytes;
+}
+
+// Whether bytes wait in the socket during a send, a stopped one included. Only then can the send
+// stall, so the timer runs, and its timeout counts, under this one condition.
+bool awaitsSocket(const FileSender *sender, const PeerSocket *socket) {
+  return sender->busy() && socket->bytesToWrite() > 0;
+}
+
+}  // namespace
+
 FileSender::FileSender(PeerSocket *socket, QObject *parent) : QObject(parent), m_socket(socket) {
   m_stall.setSingleShot(true);
   connect(&m_stall, &QTimer::timeout, this, [this] {
     // With nothing waiting in the socket there is no stall, even if the timer fires.
-    if (m_phase == Phase::Idle || m_socket->bytesToWrite() == 0) return;
+    if (!awaitsSocket(this, m_socket)) return;
     reset();
     Q_EMIT stalled();
   });
@@ -29,21 +53,17 @@
   if (!sentNameRefusal(name).isEmpty()) return Start::BadName;
   m_file.setFileName(path);
   if (!m_file.open(QIODevice::ReadOnly)) return Start::Unreadable;
+  // From here on the file is open, and a refused start must not leave it so.
+  const auto refuse = [this](Start why) {
+    m_file.close();
+    return why;
+  };
   const qint64 size = m_file.size();
-  if (size == 0) {
-    m_file.close();
-    return Start::Empty;
-  }
+  if (size == 0) return refuse(Start::Empty);
   const auto head = fileframe::head(name, size, packetTag);
-  if (!head) {
-    m_file.close();
-    return Start::TooLarge;
-  }
+  if (!head) return refuse(Start::TooLarge);
   // The head goes out after the other checks, so a start refused by them has sent nothing.
-  if (!m_socket->isConnected() || m_socket->write(*head) != head->size()) {
-    m_file.close();
-    return Start::NotConnected;
-  }
+  if (!m_socket->isConnected() || !writeWhole(m_socket, *head)) return refuse(Start::NotConnected);
   m_path = path;
   m_name = name;
   m_size = size;
@@ -82,25 +102,18 @@
 }
 
 void FileSender::pump() {
-  if (m_phase == Phase::Stopping) {
-    stop(QString());
-    return;
-  }
+  if (m_phase == Phase::Stopping) return stop(QString());
   if (m_phase != Phase::Sending) return;
   // A new chunk goes out once less than one chunk waits, so with 64 KiB chunks the socket holds
   // less than 128 KiB of file data.
   while (m_read < m_size && m_socket->bytesToWrite() < m_chunk) {
-    const qint64 want = std::min(m_chunk, m_size - m_read);
-    const QByteArray chunk = m_file.read(want);
-    if (chunk.size() != want) {
-      stop(QStringLiteral("The file could not be read to its end"));
-      return;
-    }
-    if (m_socket->write(chunk) != want) return;  // the link is gone; its handlers end the send
-    m_read += want;
+    const auto chunk = readWhole(m_file, std::min(m_chunk, m_size - m_read));
+    if (!chunk) return stop(QStringLiteral("The file could not be read to its end"));
+    if (!writeWhole(m_socket, *chunk)) return;  // the link is gone; its handlers end the send
+    m_read += chunk->size();
   }
   if (m_read == m_size && !m_trailerSent) {
-    if (m_socket->write(fileframe::kTrailer) != fileframe::kTrailer.size()) return;
+    if (!writeWhole(m_socket, fileframe::kTrailer)) return;
     m_trailerSent = true;
     m_file.close();
   }
@@ -108,12 +121,12 @@
 }
 
 void FileSender::onWritten(qint64 bytes) {
-  if (m_phase == Phase::Idle) return;
+  if (!busy()) return;
   // Counts no more than the frame still lacks, so the total cannot pass m_frameSize.
   const qint64 counted = std::min(bytes, m_frameSize - m_written);
   m_written += counted;
   if (counted > 0) Q_EMIT progress(counted);
-  if (m_phase == Phase::Idle) return;  // a handler ended the send
+  if (!busy()) return;  // a handler ended the send
   if (m_trailerSent && m_written >= m_frameSize) {
     // The reset comes before the signal, so a handler may start the next send; written() and
     // frameSize() are already 0 there.
@@ -128,7 +141,7 @@
 void FileSender::watchStall() {
   // Each call starts the time afresh, so it measures the wait since the last movement, not the
   // length of the send.
-  if (m_phase != Phase::Idle && m_socket->bytesToWrite() > 0)
+  if (awaitsSocket(this, m_socket))
     m_stall.start(Clock::interval(m_stallMs));
   else
     m_stall.stop();
